The haptic tests never exercise the output's per-type switches in `usedFeedbackTypes`. Cover them: an impact type switched off stays silent while another still plays, and Success and Failure play until the last of the three notification switches is off. Otherwise a regression there goes unnoticed.

`iOSHapticFeedback` has a public `usedFeedbackTypes` struct with one bool per feedback type, and each defaults to true. Its declared rule has an exception: the three notification switches act as a group, so any one of them left on allows Success, Warning and Failure alike. The neighbouring test covers the player's switch through `ToggleHaptic`, which silences the whole output. The per-type switches are a separate filter, and a fault there could leave the `ToggleHaptic` test green.

The new test triggers the output directly, because the switches belong to the output and the manager's table would only add another possible cause of failure. `Vibrations()` returns a running total over the journal, which is awkward when one test plays several types in a row. After one ImpactHeavy pulse, a following Success brings that total to 2, so each expectation would depend on the ones before it. I therefore want a small fixture helper that clears the journal, triggers one type and returns `Vibrations()`. With it, the same Success reads 1 whatever played earlier. Clearing the journal by hand before each check would also work, but it would bury the expectations in repeated setup.

The test should pin both sides of the filter. With `ImpactLight` set to false, triggering ImpactLight gives 0 and ImpactHeavy gives 1, which shows that the switch silences its own type and not the whole output. With `NotificationSuccess` and `NotificationFailure` off but `NotificationWarning` still on, Success and Failure each give 1. This is the surprising case, since a plain one-switch-per-type reading would give 0. Once `NotificationWarning` is off too, both give 0.

The switches change after `MakeOutput` has run the start-up frame, so the test relies on `Trigger` consulting them at call time. That is probably so, given that they are plain public fields. I leave log text out of the expectations, because the declared rule says only which types may be played. Nothing needs restoring afterwards, as the switches are members of the output created for this test.

@@ -79,6 +79,15 @@
     int Vibrations() const
     {
         return m_Bridge->GetJournal().Count("Vibrate") + m_Bridge->GetJournal().Count("VibratePattern");
+    }
+
+    // Plays one type on an emptied journal, so the result counts this request alone and not the
+    // ones made before it.
+    int VibrationsOf(iOSHapticFeedback* output, eFeedback type)
+    {
+        m_Bridge->GetJournal().Clear();
+        output->Trigger(type);
+        return Vibrations();
     }
 
     Scene* m_Scene = nullptr;
@@ -205,6 +214,22 @@
     EXPECT_EQ(Vibrations(), 1);
 }
 
+TEST_F(HapticFeedbackTest, ATypeTakenOutOfUsePlaysNothing)
+{
+    iOSHapticFeedback* output = MakeOutput(true);
+    output->usedFeedbackTypes.ImpactLight = false;
+    EXPECT_EQ(VibrationsOf(output, eFeedback::ImpactLight), 0);
+    EXPECT_EQ(VibrationsOf(output, eFeedback::ImpactHeavy), 1);
+    // The notification switches count together: Warning's, still on, allows the other two.
+    output->usedFeedbackTypes.NotificationSuccess = false;
+    output->usedFeedbackTypes.NotificationFailure = false;
+    EXPECT_EQ(VibrationsOf(output, eFeedback::Success), 1);
+    EXPECT_EQ(VibrationsOf(output, eFeedback::Failure), 1);
+    output->usedFeedbackTypes.NotificationWarning = false;
+    EXPECT_EQ(VibrationsOf(output, eFeedback::Success), 0);
+    EXPECT_EQ(VibrationsOf(output, eFeedback::Failure), 0);
+}
+
 TEST_F(HapticFeedbackTest, ASavedChoiceToSwitchHapticsOffHoldsFromTheFirstFrame)
 {
     // The save has to exist before MakeOutput, because the output takes over the stored choice
